The primitive mesh builders accept arguments that cannot give the requested shape and say nothing about it. Segment and ring counts that are too low are raised silently, a capsule shorter than its own diameter becomes a taller sphere, and zero, negative or non-finite dimensions go straight into the vertices. A torus tube thick enough to reach the ring's axis also passes unremarked. Someone looking at a wrong shape in a scene has no hint where it came from. Please report these cases on stderr, with the builder and the arguments it received. The generated meshes must stay exactly as they are.

The five builders treat doubtful input in two ways, and both are silent. Counts are corrected with std::max, as in segments = std::max(segments, 3), and dimensions are used as they come, as in const Vector3 h = size * 0.5f in MakeBox. Neither leaves a trace, so whoever sees a triangular prism instead of a cylinder, or a flat box, has to work back from the picture to the argument.

The capsule is the least obvious case, because its correction changes a dimension and not just the detail. The value half is std::max(height * 0.5f - radius, 0.0f), so any height below twice the radius is replaced by the diameter. The comment above that line already admits that the result is a sphere taller than asked, but the caller learns nothing of it at run time.

These inputs are easy to produce. The builders are also reached through a primitive component that hands over its own radius, height and count values, so the numbers can probably come from scene data and not only from literals in code. A mistake there has no compiler and no reviewer to stop it, which is why a message at run time is worth having.

I want a report and not a refusal. Throwing, asserting or returning an empty mesh would alter what existing callers get, and the raised minimums are documented behaviour that callers may rely on. Each builder therefore goes on to use the same numbers as before: CheckCount returns the passed count, or the minimum when the count is lower, which is what std::max gave, and CheckDimension only looks at its value.

The message has to say which call went wrong, since a scene can hold many primitives of the same kind. Every line therefore starts with the builder's name and its arguments. I record them in a small CallReport object at the top of each function, before segments, rings or sides are overwritten, because otherwise the line would show the corrected count and hide the bad one.

I considered putting the reports into the shared sweep instead. That would miss the box and the torus, which lay out their own vertices, and by then the original counts are already gone. The checks belong where the arguments arrive, with the wording kept in one place so that the builders do not each phrase the same finding differently.

For output I use std::cerr from the standard library, because none of the headers I know this code to include offers an engine logger. The text is first assembled in a std::ostringstream and then written with one insertion, which makes it less likely that lines from two threads mix. If the engine has a logging facility elsewhere, Warn is the single function to redirect.

Take MakeCapsule with radius 0.5, height 0.6, 24 segments and 8 rings. Today half is the larger of 0.3 - 0.5 and 0, so it is 0, total is 1, and the caller silently gets a sphere of height 1. With the change the geometry is the same, but stderr receives "[mesh] MakeCapsule(radius = 0.5, height = 0.6, segments = 24, rings = 8): height is below twice the radius, so a sphere of height 1 is built".

A capsule whose height is exactly twice its radius is a legitimate way to ask for a ball, so it must stay quiet; the strict comparison height < 2 * radius ensures that. The height gets the general dimension check only in the else branch. A height of zero still yields a proper sphere when the radius is positive, so calling it degenerate would be wrong, whereas a NaN height fails the comparison and falls through to the check that names it as not finite.

The dimension check distinguishes three findings because they look different on screen. A NaN or infinite value spoils positions, a zero collapses the shape, and a negative value mirrors or turns parts of it so that faces or normals point the wrong way. I test for non-finite values first, since negative infinity would otherwise be reported merely as negative.

The torus needs one check of its own. The obvious test, minor >= major, is only right when a vertex of the tube sits exactly half a turn round, which needs an even number of sides. I therefore compute inner from the step sides / 2, the one nearest half a turn. With major 1, minor 1.5 and 16 sides, the cosine is -1 and inner is -0.5, so the tube crosses the axis and is reported. With 3 sides the cosine is about -0.5 and inner is about 0.25, so the hole is still open and a warning would be false. The check also requires both radii to be positive, as a zero or negative one has already had its own message.

The cost for sound arguments is small: a few comparisons, one cosine in MakeTorus, and an object that copies names and numbers without touching the heap. The stream and its string are created only inside Warn. The counts are cast to double when they are recorded, because brace initialisation rejects the implicit conversion from int, and double represents float and int values exactly.

There are two limits I accept. A caller that rebuilds a bad primitive over and over gets the message each time; suppressing repeats would need shared state and a rule for when to forget it, which is too much for this purpose. The messages also use the builders' own parameter names, so the ring count that the primitive component passes for a torus appears as sides.

A test could capture std::cerr around a call. MakeCylinder with radius 0.5, height 1 and 2 segments should name segments = 2 and say that 3 is used, and its mesh should equal the one built with 3 segments. MakeCapsule(1, 2, 64, 32) should write nothing, and neither should MakeTorus(1, 0.3f, 48, 24). The two thick torus cases above, with 16 and with 3 sides, would fix the axis check from both directions. The comment at the top of the file should mention the reports too, since it already describes how low counts are handled.

@@ -4,13 +4,17 @@
  * shared routine sweeps around Y, the cylinder adding two discs; box and torus lay out their own
  * vertices. Vertices are repeated where UVs wrap or normals break, but at exactly equal positions,
  * so surfaces still close when matched by position. Segment and ring counts below a shape's
- * minimum are raised to it.
+ * minimum are raised to it. Arguments that cannot give the shape asked for are reported on stderr;
+ * the mesh is built all the same.
  */
 #include "engine/mesh/Primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace Engine {
 namespace {
@@ -89,9 +93,64 @@
     }
 }
 
+struct Argument {
+    const char* name = nullptr;
+    double value = 0;  // holds any float or int exactly
+};
+
+// Reports doubtful arguments of one Make call. It keeps the arguments as they were passed, so a
+// message still shows a count that has been raised since. Unused entries have no name.
+class CallReport {
+public:
+    CallReport(const char* function, const std::array<Argument, 4>& arguments)
+        : function_(function), arguments_(arguments) {}
+
+    // Writes one line to stderr: the call with its arguments, then the finding given in parts.
+    template <typename... Parts>
+    void Warn(const Parts&... parts) const {
+        std::ostringstream line;
+        line << "[mesh] " << function_ << '(';
+        const char* separator = "";
+        for (const Argument& a : arguments_) {
+            if (!a.name) break;
+            line << separator << a.name << " = " << a.value;
+            separator = ", ";
+        }
+        line << "): ";
+        (line << ... << parts) << '\n';
+        // A single insertion, so lines from several threads are less likely to mix.
+        std::cerr << line.str();
+    }
+
+    // A dimension should be finite and above zero. The caller uses the value either way.
+    void CheckDimension(const char* name, float value) const {
+        if (!std::isfinite(value))
+            Warn(name, " is not finite, so the mesh has unusable positions");
+        else if (value == 0.0f)
+            Warn(name, " is zero, so the mesh is degenerate");
+        else if (value < 0.0f)
+            Warn(name, " is negative, so faces or normals point the wrong way");
+    }
+
+    // Returns the count to build with: the one passed, or the minimum if that is higher.
+    int CheckCount(const char* name, int value, int minimum) const {
+        if (value >= minimum) return value;
+        Warn(name, " is below ", minimum, ", so ", minimum, " is used");
+        return minimum;
+    }
+
+private:
+    const char* function_;
+    std::array<Argument, 4> arguments_;
+};
+
 }  // namespace
 
 Mesh MakeBox(const Vector3& size) {
+    const CallReport call("MakeBox", {{{"size.x", size.x}, {"size.y", size.y}, {"size.z", size.z}}});
+    call.CheckDimension("size.x", size.x);
+    call.CheckDimension("size.y", size.y);
+    call.CheckDimension("size.z", size.z);
     Mesh m;
     const Vector3 h = size * 0.5f;
     // Each face: normal, and two in-plane axes u, v with u x v = normal.
@@ -115,7 +174,11 @@
 }
 
 Mesh MakeCylinder(float radius, float height, int segments) {
-    segments = std::max(segments, 3);
+    const CallReport call("MakeCylinder", {{{"radius", radius}, {"height", height},
+                                            {"segments", static_cast<double>(segments)}}});
+    call.CheckDimension("radius", radius);
+    call.CheckDimension("height", height);
+    segments = call.CheckCount("segments", segments, 3);
     Mesh m;
     const float h = height * 0.5f;
     AddRevolution(m, {{radius, -h, 1, 0, 0}, {radius, h, 1, 0, 1}}, segments);
@@ -125,8 +188,11 @@
 }
 
 Mesh MakeSphere(float radius, int segments, int rings) {
-    segments = std::max(segments, 3);
-    rings = std::max(rings, 2);
+    const CallReport call("MakeSphere", {{{"radius", radius}, {"segments", static_cast<double>(segments)},
+                                          {"rings", static_cast<double>(rings)}}});
+    call.CheckDimension("radius", radius);
+    segments = call.CheckCount("segments", segments, 3);
+    rings = call.CheckCount("rings", rings, 2);
     std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(rings);
@@ -143,12 +209,22 @@
 }
 
 Mesh MakeCapsule(float radius, float height, int segments, int rings) {
-    segments = std::max(segments, 3);
-    rings = std::max(rings, 1);
+    const CallReport call("MakeCapsule", {{{"radius", radius}, {"height", height},
+                                           {"segments", static_cast<double>(segments)},
+                                           {"rings", static_cast<double>(rings)}}});
+    call.CheckDimension("radius", radius);
+    segments = call.CheckCount("segments", segments, 3);
+    rings = call.CheckCount("rings", rings, 1);
     // The height includes both ends: radius 0.5 and height 2 leave half = 0.5. A height below
-    // twice the radius gives a plain sphere of that radius, taller than asked.
+    // twice the radius gives a plain sphere of that radius, taller than asked, and is reported.
     const float half = std::max(height * 0.5f - radius, 0.0f);  // half length of the straight part
     const float total = 2 * (half + radius);
+    // Exactly twice the radius is a fair way to ask for a ball, so that stays quiet. A height that
+    // is not a number fails the comparison and is caught by the general check.
+    if (height < 2 * radius)
+        call.Warn("height is below twice the radius, so a sphere of height ", total, " is built");
+    else
+        call.CheckDimension("height", height);
     std::vector<ProfilePoint> profile;
     auto push = [&](float c, float s, float centreY) {
         const float y = centreY + radius * s;
@@ -174,8 +250,19 @@
 }
 
 Mesh MakeTorus(float major, float minor, int segments, int sides) {
-    segments = std::max(segments, 3);
-    sides = std::max(sides, 3);
+    const CallReport call("MakeTorus", {{{"major", major}, {"minor", minor},
+                                         {"segments", static_cast<double>(segments)},
+                                         {"sides", static_cast<double>(sides)}}});
+    call.CheckDimension("major", major);
+    call.CheckDimension("minor", minor);
+    segments = call.CheckCount("segments", segments, 3);
+    sides = call.CheckCount("sides", sides, 3);
+    // The innermost vertices are those nearest half a turn around the tube. An odd number of sides
+    // has none exactly there, so comparing minor with major would warn too early.
+    const float nearHalfTurn = kTau * static_cast<float>(sides / 2) / static_cast<float>(sides);
+    const float inner = major + minor * std::cos(nearHalfTurn);
+    if (major > 0.0f && minor > 0.0f && inner <= 0.0f)
+        call.Warn("the tube reaches the axis (inner radius ", inner, "), so the surface meets itself");
     Mesh m;
     const auto cols = static_cast<std::uint32_t>(sides + 1);
     // Both directions repeat their first line of vertices at the end, for u and for v, with the
